When the soak image fails, its report makes the leak hard to trace. It prints the first eight leftover records with address, context and pages, then the totals. It does not say how many records it skipped, which process a record was allocated for, or how many of the leftover pages belong to no record. Please make a failing run report these: the number of unlisted records, the leftovers summed per PID and context with the largest first (a combined sum is fine past sixteen owners), and the unexplained pages. A clean run's output, the existing lines and the exit status must stay as they are.

The report has two levels of detail today. The loop over `left` prints at most `PRINTED_LEFTOVERS` records, which is 8, with start, context and pages. After that comes the summary that the header comment documents as "left over: R records, P pages, O small objects". Between the two there is nothing, so a failure with more than eight records shows an arbitrary sample and a sum.

Three facts are lost on the way. The first is the number of records that were not printed, which a reader can only get by counting lines and subtracting from the total. The second is the owner: `Mem_Allocation` has a `pid` field next to `AllocContext`, but `Take` copies only the start, the context and the page count into `Held`. The third is the value of `unexplained`, which is added to `leftPages` and never printed separately.

The missing PID matters because the context alone is a weak hint. `Mem_Alloc` takes the PID and the context as separate arguments, and kernel memory allocated on behalf of a process probably carries context 0. Several such records then all read "context 0" and look alike. Whether the kernel's own callers pass the process's PID for those blocks still has to be checked. If they pass 0, the new line says PID 0, which is still what the record holds.

I therefore extend `Held` with the record's PID and fill it in `Take`. It has to be captured there, while the record is at hand with interrupts off. Looking the record up again at print time would be fragile, because interrupts are back on by then and the pool may have changed. The start and context fields keep their meaning, so whatever compares records by those two fields is unaffected.

For the grouping I use the pair of PID and context as the key. Grouping by context alone would merge exactly the records I want to tell apart. Grouping by PID alone would merge a process's private memory with kernel memory allocated for it, and those two point to different clean-up paths. The pair keeps both distinctions and costs one more comparison.

Simply raising `PRINTED_LEFTOVERS` is the obvious alternative, and I reject it. A leak that repeats for every program would flood the serial line with near-identical addresses, and the reader would still have to add them up by hand. The `left` array also lives in the reporting function, so a larger limit takes more of a small stack. A sum per owner stays short however many records one owner leaves.

The stack also decides where the table goes. The reporting thread runs on 0x1000 bytes, and sixteen `Owner` entries of five 64-bit fields take 640 bytes. I put the table beside `Start` and `End` at namespace scope, where it starts zeroed. `Held` itself grows from 24 to 32 bytes because of alignment, so the eight-entry `left` array gains 64 bytes of stack, which I consider acceptable.

The table has a fixed size, so it needs an answer for the seventeenth owner. Dropping that owner's records silently would repeat the flaw I am fixing. `AddToOwner` adds them to `OtherOwners` instead, and `PrintOwners` prints that sum on a line of its own if it holds any record. The per-owner lines and this line together always account for every leftover record and for the pages those records hold.

`AddToOwner` is called at the single point where a record is judged left over, next to `leftRecords++`. Records that are excused earlier in the loop, such as the single pages counted against `newSlabs`, leave through `continue` and never reach it. The sums therefore follow the same verdict as the total and cannot drift from it. I sort the owners after interrupts are enabled again, since only this thread touches the table.

The order is most pages first, then most records. The pool order in which `Take` finds records says nothing about severity, so the biggest loss should head the list. With at most sixteen entries an insertion sort is enough. Each owner line also gives the address of the first record found for it, because an owner whose records all fall outside the first eight would otherwise have no address to look up.

Take ten leftover records as an example. The first nine have PID 4, context 0 and one page each, the tenth has PID 6, context 6 and 32 pages, and `unexplained` is 2. Today eight lines show context 0 with 1 page each, and the total says 10 records and 43 pages. The record with 32 pages, which is most of the loss, is not mentioned at all.

With the change the same eight lines come first, followed by a line for 2 more records. Next comes PID 6, context 6 with 1 record and 32 pages, then PID 4, context 0 with 9 records and 9 pages. After these a line reports 2 pages that no record explains, and the total is still 10 records and 43 pages. The parts now visibly add up: 32, 9 and 2 make 43.

A second case is a run with no leftover record and `unexplained` at 3. Today that failure shows a total of 0 records and 3 pages without any hint. With the change one line says that no record explains 3 pages, which points towards page tables or another direct user of the page stack. A negative `unexplained` is still clamped to 0 first, so it prints nothing.

Compatibility rests on the new lines being conditional. Without leftover records the owner table is empty, the count of unlisted records is not printed, and without unexplained pages that line is absent too. A clean run therefore gains no output, and a script that matches the existing lines keeps working. `leftRecords` and `leftPages` are computed as before, so the verdict does not move. A test should pin down that a clean run gains no line, and that with a deliberate leak the owner lines plus the unexplained pages equal the total. The header comment documents the report format, so it has to describe the new lines as well.

@@ -12,6 +12,17 @@
 //   soak_state: kernel threads since start: T, holding R records and P pages
 //   soak_state: left over: R records, P pages, O small objects
 //
+// When records or pages are left over, lines before the last one tell where to look: the
+// first few records one by one and how many more there are; what each owner (the PID and
+// the context in the record) left in all, most pages first, with the address of one of
+// its records; and the pages that no record explains:
+//
+//   soak_state: left: record at A, context C, P pages
+//   soak_state: left: N more records, counted by owner below
+//   soak_state: left by PID I, context C: R records, P pages, first at A
+//   soak_state: left by other owners: R records, P pages
+//   soak_state: left: P pages that no record explains
+//
 // Then it ends QEMU with status 0 when nothing is left over, 1 otherwise.
 #include "cpu.h"
 #include "helpers/dynarr.h"
@@ -32,9 +43,18 @@
 constexpr uint64_t PROGRAMS_DEADLINE = 60000;  // ticks to wait for the first program
 constexpr uint64_t SETTLE_TICKS = 100;         // after the last program ended
 constexpr size_t PRINTED_LEFTOVERS = 8;
+constexpr size_t MAX_OWNERS = 16;  // owners reported one by one; the rest are summed
 
 struct Held {
     uint64_t start, context, pages;  // pages taken from the page stack (0 if not from it)
+    PID pid;                         // the process the record names
+};
+
+// What one owner left over: the records with the same PID and context.
+struct Owner {
+    uint64_t pid, context;
+    uint64_t first;  // start of the first such record found
+    uint64_t records, pages;
 };
 
 struct State {
@@ -46,6 +66,10 @@
 };
 
 State Start, End;
+// The leftovers by owner; kept here because Reporter's stack has only 0x1000 bytes.
+Owner Owners[MAX_OWNERS];
+size_t OwnerCount = 0;
+Owner OtherOwners;  // records and pages of the owners that found no place in Owners
 uint64_t ObjectsPerKernelThread = 0;
 
 uint64_t Now() {
@@ -69,7 +93,7 @@
         s->freeRecords += block->lastPopped;
         for (uint16_t pos = block->lastPopped + 1; pos < MEM_BLOCK_SLOTS && s->heldCount < MAX_HELD; pos++) {
             Mem_Allocation* rec = Mem_SlotInUse(block, pos);
-            s->held[s->heldCount++] = {rec->Start, rec->AllocContext, StackPages(rec)};
+            s->held[s->heldCount++] = {rec->Start, rec->AllocContext, StackPages(rec), rec->pid};
         }
     }
     s->stackAt = PagesStackAt;
@@ -152,6 +176,53 @@
 void PrintState(const char* when, const State& s) {
     printf_("soak_state: %s: %lu free records, page stack at %lu of %lu, %lu small objects\n", when, s.freeRecords,
             s.stackAt, s.stackElements, s.smallObjects);
+}
+
+// Counts a leftover record for its owner.
+void AddToOwner(const Held& h) {
+    Owner* owner = nullptr;
+    for (size_t i = 0; i < OwnerCount && owner == nullptr; i++)
+        if (Owners[i].pid == h.pid && Owners[i].context == h.context) owner = &Owners[i];
+    if (owner == nullptr && OwnerCount < MAX_OWNERS) {
+        owner = &Owners[OwnerCount++];
+        owner->pid = h.pid;
+        owner->context = h.context;
+        owner->first = h.start;
+    }
+    if (owner == nullptr) owner = &OtherOwners;
+    owner->records++;
+    owner->pages += h.pages;
+}
+
+bool LeftMore(const Owner& a, const Owner& b) {
+    if (a.pages != b.pages) return a.pages > b.pages;
+    return a.records > b.records;
+}
+
+// Most pages first; among equals, most records first.
+void SortOwners() {
+    for (size_t i = 1; i < OwnerCount; i++) {
+        Owner moving = Owners[i];
+        size_t at = i;
+        while (at > 0 && LeftMore(moving, Owners[at - 1])) {
+            Owners[at] = Owners[at - 1];
+            at--;
+        }
+        Owners[at] = moving;
+    }
+}
+
+// Prints nothing when no record is left over.
+void PrintOwners() {
+    SortOwners();
+    for (size_t i = 0; i < OwnerCount; i++) {
+        const Owner& o = Owners[i];
+        printf_("soak_state: left by PID %lu, context %lu: %lu records, %lu pages, first at 0x%lX\n", o.pid,
+                o.context, o.records, o.pages, o.first);
+    }
+    if (OtherOwners.records > 0)
+        printf_("soak_state: left by other owners: %lu records, %lu pages\n", OtherOwners.records,
+                OtherOwners.pages);
 }
 
 [[noreturn]] void Finish(unsigned char code) {
@@ -203,6 +274,7 @@
             continue;
         }
         if (leftRecords < PRINTED_LEFTOVERS) left[leftRecords] = h;
+        AddToOwner(h);
         leftRecords++;
         leftPages += h.pages;
     }
@@ -221,7 +293,12 @@
     for (size_t i = 0; i < leftRecords && i < PRINTED_LEFTOVERS; i++)
         printf_("soak_state: left: record at 0x%lX, context %lu, %lu pages\n", left[i].start, left[i].context,
                 left[i].pages);
+    if (leftRecords > PRINTED_LEFTOVERS)
+        printf_("soak_state: left: %lu more records, counted by owner below\n", leftRecords - PRINTED_LEFTOVERS);
+    PrintOwners();
     if (unexplained < 0) unexplained = 0;
+    if (unexplained > 0)
+        printf_("soak_state: left: %lu pages that no record explains\n", static_cast<uint64_t>(unexplained));
     leftPages += static_cast<uint64_t>(unexplained);
     int64_t objects = static_cast<int64_t>(End.smallObjects) - static_cast<int64_t>(Start.smallObjects) -
                       static_cast<int64_t>(threads * ObjectsPerKernelThread);
